Reading a small file fails at once when another process holds a write lease on it. The failed open asks the holder to give the lease up, yet the file is never tried again, so a healthy regular file counts as unreadable, and the reason given is the system's vague text for EWOULDBLOCK. Please give the holder about a second to let go, then read the file as usual. If the lease is still held after that, say that another program holds the file. FIFOs and devices must still never be waited for, and other failures should keep their present reasons.

`readSmallFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The non-blocking flag is there so that a FIFO or a device can't make the open wait. On Linux the flag has a second effect, which the present code ignores: if another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be broken but fails immediately with `EWOULDBLOCK`. For an open that only reads, the conflicting kind is a write lease, such as a file server may take.

The present failure branch treats only `ENXIO` specially. With `EWOULDBLOCK`, `isKnown` is false, and the result is `unreadForTheSystemsReason()`. This is doubly unfortunate. The failed open has already made the kernel notify the holder, so the file is probably readable a moment later. And the reason, which with glibc is "Resource temporarily unavailable", doesn't tell a person that another program is involved. An INI configuration is read through this function, so a short-lived lease can cost a program its settings.

The simplest idea is to open again without `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. The path could have become a FIFO by then, and the open would hang, which is what the flag prevents. Even for a regular file the wait would last as long as the kernel's lease break time, 45 seconds by default, which is far too long for a small read. So I keep the flags exactly as they are and repeat the same non-blocking open with a pause in between.

The wait needs a bound. I choose 20 retries with a pause of 50 ms before each, which makes 21 opens and about one second of pauses in the worst case. A cooperative holder should need much less. The calling thread sleeps during that time, and a caller with a user interface would notice a longer stall, so I don't want to go much beyond a second. Both numbers become named constants next to each other, because only their product matters to a caller.

Retrying on `EWOULDBLOCK` alone would be wrong. A device driver may also answer a non-blocking open with that code when the device is busy, and the declared contract of `readSmallFile` is that it doesn't wait for a device. So before pausing I check with `stat` that the path names a regular file. If it names something else, or if `stat` fails, there is no retry, and the caller gets the system's reason straight away, as today. The check by path only decides whether to try again and which reason to give. The file that finally opens still goes through the `fstat` check on its descriptor, as the comment at the top describes.

`errno` needs care here. The extra `stat` runs between the failing open and the code that interprets the failure, and a failing `stat` would overwrite the code. `SystemErrorKeeper` from the header that is already included restores it at the end of the scope, so the check can be called both in the retry loop and again in the failure branch. The comment on `unreadForTheSystemsReason` demands that it run right after the failing call. I reword it, since what really matters is that nothing in between changes `errno`.

Take a file holding the four bytes `a=1\n`, whose lease holder needs 120 ms to let go. Under the present lines the first open fails, and the caller gets empty content and the system's text for `EWOULDBLOCK`. Under the new lines the opens at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. The content is then `a=1\n` and `failure` stays null.

If the holder never reacts, the present lines give the same vague text at once. The new lines give up after the twenty-first open and return empty content with "it is still held by another program". I keep that wording in the style of the existing "it is %1, not a regular file", so that a caller can put it into a sentence in the same way.

Other failures should not become slower. A missing file gives `ENOENT`, the check returns false before it even calls `stat`, and the loop returns after one open. A socket gives `ENXIO` and takes the same quick way out, after which the existing branch names its kind. A file that opens at the first attempt never reaches the check at all, so the ordinary read costs nothing extra.

A test should have a second process take a write lease with `fcntl` and `F_SETLEASE` and release it when it is notified, and then expect the complete content. That process has to handle `SIGIO`, because the default action would end it, and that would release the lease by accident. The test should skip itself where the file system refuses leases. A second case keeps the lease and expects the new reason with empty content. It should allow generous time rather than pin the second exactly.

Beyond that, the description at the top needs a paragraph on leases, because someone who reads only about the non-blocking open would not expect a pause. `<chrono>` and `<thread>` are needed for the pause, and both are standard. The signature of `readSmallFile` stays the same, and so does its promise about FIFOs and devices, so callers have nothing to adapt. What they can notice is the delay of up to about a second and the new reason, both only for a leased file.

@@ -4,6 +4,10 @@
  * `fstat` on the open descriptor, and only then is it read in 4 KiB chunks up to end of file or
  * the limit. Every failure comes back as a SmallFile with empty content and a reason for a person,
  * never as an exception.
+ *
+ * A non-blocking open also fails at once for a regular file that another process holds a lease on.
+ * That open has already asked the holder to give the lease up, so the file is tried again for
+ * about a second before the failure is reported.
  */
 #include "tavo_kit/small_file.h"
 
@@ -19,14 +23,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavo::kit {
 
 namespace {
 
+/// How many times a leased file is opened again, and the pause before each time: about a second in all. The
+/// kernel would give the holder far longer, but the caller's thread sleeps meanwhile.
+constexpr int leaseRetries = 20;
+constexpr std::chrono::milliseconds leasePause{50};
+
 SmallFile unread(const QString& failure) { return {{}, failure}; }
 
-// Must run right after the failing call, before anything else can change errno.
+// Must run before anything can change the errno of the failing call. `isLeased` may come between:
+// it leaves errno as it was.
 SmallFile unreadForTheSystemsReason() { return unread(utils::SystemError::toString(errno)); }
 
 QString kindName(mode_t mode)
@@ -46,6 +58,35 @@
 SmallFile unreadForItsKind(mode_t mode)
 {
     return unread(utils::format(u"it is %1, not a regular file", kindName(mode)));
+}
+
+/// The system's own text for `EWOULDBLOCK` would not tell a person that another program is the reason.
+SmallFile unreadForItsLease() { return unread(QStringLiteral("it is still held by another program")); }
+
+/// Whether the open that set `errno` failed because another process holds a lease on a regular file. A device
+/// may give the same error, but must not be waited for. Leaves `errno` as it was.
+bool isLeased(const QByteArray& name)
+{
+    if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    const utils::SystemErrorKeeper keepErrno;
+    struct stat status
+    {};
+    return stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Returns what `open` returned last, with its `errno`. Every try is non-blocking, since the path may come
+/// to name a FIFO between two of them.
+int openForReading(const QByteArray& name)
+{
+    for (int retriesLeft = leaseRetries;; --retriesLeft) {
+        const int descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || retriesLeft == 0 || !isLeased(name)) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 /// The size that the system gives for a file is not asked for: it may be 0 for a file of `/proc`, and the
@@ -82,10 +123,13 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    const int descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) { // ENXIO: a socket
-        // `stat` then names the kind, so the message says "a socket" rather than giving a bare
-        // system error.
+    const int descriptor = openForReading(name);
+    if (descriptor < 0) {
+        if (isLeased(name)) {
+            return unreadForItsLease();
+        }
+        // ENXIO: a socket. `stat` then names the kind, so the message says "a socket" rather than
+        // giving a bare system error.
         const bool isKnown = errno == ENXIO && stat(name.constData(), &status) == 0;
         return isKnown ? unreadForItsKind(status.st_mode) : unreadForTheSystemsReason();
     }
